The tests for BMP, TGA and TIFF files from other encoders read each file whole and cut to its corner, but never scaled into a box while it is read. A scaled reading that forgot a TIFF orientation, lost a tile or mixed up rows would pass unnoticed. Please check the contain, cover and stretch fits on every file the encoder table produces and on the associated-alpha TIFF, against known colours and against the whole picture. Also cover a larger picture stored as runs, strips of a few rows and several tiles, including turned TIFFs.

The program can read a picture in two ways. `readPicture` gives the whole picture or its top-left corner, and `readForFit` with a scaling fit gives the picture already averaged into a box, in the `scaled` member of `DecodedPicture`. The checks here go through `readBytes` and `decodeBytes`, and both of those call `readPicture`. So for BMP, TGA and TIFF these tests pin down only the first way.

The second way is different work for a reader. Its rows go into a scaler that keeps sums for the box, in stored order, and the small result is turned upright at the end. The whole reading can therefore be right while the scaled one is wrong. Typical faults would be an orientation that is not applied to the box, a row handed over twice, or a tile whose samples land in the wrong columns.

The encoder table already produces the files I need, so the natural place for the first checks is `filesFromOtherEncoders`, right after the corner comparison and before the half-file check. By then `bytes`, `suffix`, `grey` and `orientation` are at hand, and every row of the table gets the new checks without a second list of encoders.

For expected values I want colours that do not come from the library's own averaging. A box of exactly the shown size gives me that. With a 5 × 4 box for the upright master, or 4 × 5 for orientations 5 to 8, contain, cover and stretch all place one source pixel in one box pixel. The box must then show the master's colours unchanged, and `shownMaster` builds them from `masterPixel` and `storedPixel`.

Orientation 6 shows what this catches. The shown top-left pixel comes from stored position (0, 3), where all three channels take the level 255, so the box must start with white. A scaled reading that ignored the turn would start with stored pixel (0, 0), which is red 0, green 0 and blue 66. The present lines accept such a reading because they never ask for it, whereas the new comparison fails on it and names the fit.

A one-to-one box does no real averaging, so I add a second expected value that can be worked out by hand. Stretched into a single pixel, the master becomes the mean of its 20 pixels. Red and green each run through the four levels once in every column, which gives 453 / 4 = 113.25, so 113. Blue sums to 2454 over 20 pixels, which is 122.7, so 123. The grey master copies red into all channels and gives 113 three times. No mean lies halfway between two whole numbers, so the check does not depend on how a tie is rounded.

Those two checks leave out fractional coverage and the cropping that cover does. For these I compare two routes through the library instead of writing tables of numbers. `fitMismatch` reads the file whole, converts that picture with the same options, and compares the result with the reading scaled on the way in. It does so for the 98 × 67 frame box, which enlarges the master, and for a 3 × 2 box, which shrinks it. The averager is documented as exact integer arithmetic that gives the same colours whatever the order of the rows, so strict equality is the right demand and no tolerance is needed.

I considered using only the two-route comparison, since it is the shortest. It would miss a fault shared by both routes, such as a wrong mean in the averager itself, so the hand-worked colours stay beside it. I also considered checking the fields of `ScaledPicture` directly, but the shown colours are what a user of the program gets, and comparing them ties the tests less to internal structure.

A 5 × 4 picture is too small to say much about layout, because it fits inside a single 16 × 16 tile. I therefore let `masterPpm` take a block size, with 1 as the default so that existing calls write the same bytes as before. With a block of 9 the picture is 45 × 36. Position (10, 20) then takes the colour of master pixel (1, 2), because 10 / 9 is 1 and 20 / 9 is 2. Scaled back to the master's size, each box pixel averages 81 equal samples, so the expected colours are again exactly the master's.

The number 9 is deliberate. Tile edges fall at 16 and 32, and strip edges at multiples of 7, and none of those inside the picture coincides with a block edge. Tile and strip boundaries therefore run through the middle of blocks, so a misplaced tile mixes colours or moves them instead of merely swapping whole blocks. A block of 8 or 16 would hide some of that.

The larger picture gets its own data-driven test with six rows: run-length BMP, run-length TGA, and strips and tiles in TIFF, each TIFF layout once upright and once turned. The turned rows use orientations 7 and 6, so both a mirrored turn and a plain one meet a layout of several pieces. The commands go through `sh` with the input as `$0` and the output as `$1`. The row tags contain no comma, because the output path is built from them and `tiffcp` gives a comma in an input name a meaning of its own.

Associated alpha needs one more check, because there the samples are blended over the background during the scaled reading and not afterwards. The existing loop compares four hand-worked colours with the unscaled conversion. Stretching the same 4 × 1 file into a 4 × 1 box must show those same four colours, over each background the test supplies. I also run `fitMismatch` with that background, since passing the default one would leave half of the data untested.

Failure handling needs a little care. `shownScaled` returns an empty vector when the file is refused or when no scaled picture comes back. The expected vectors always hold at least one colour, so an empty result cannot pass as equal. `fitMismatch` returns the fault sentence if the whole reading fails, and otherwise the fit and box of the first difference, which says more than a bare comparison of 6566 colours.

I leave the half-file check as it is, on the corner reading. Whether a scaled reading refuses a truncated file at the same point in every format still has to be checked, so I do not pin that here. No existing check is loosened, and the new ones rest on what the reading functions already promise.

@@ -1,7 +1,9 @@
 // BMP, TGA and TIFF files written by ImageMagick, Pillow and libtiff's tools during the run, read
-// back and compared with the master picture they were made from.
+// back whole, cut to a corner and scaled into a box, and compared with the master picture they
+// were made from.
 
 #include "pictures/bmp_reader.h"
+#include "pictures/pictures.h"
 #include "plain_pictures.h"
 #include "test_tools.h"
 
@@ -22,6 +24,13 @@
 // picture, so a reader that ignores the turn fails the size check.
 constexpr int kWidth = 5;
 constexpr int kHeight = 4;
+// The mean of the master's 20 pixels, rounded. Red and green hold each level once in every column,
+// so both are (0 + 66 + 132 + 255) / 4 = 113.25; blue is 2454 / 20 = 122.7. Grey copies red.
+constexpr ColorValue kMean = RGB(113, 113, 123);
+constexpr ColorValue kGreyMean = RGB(113, 113, 113);
+// The side of a master pixel in the enlarged master, which is 45 × 36: several 16 × 16 tiles or
+// strips of 7 rows, none of whose edges inside the picture lies on the edge of a block.
+constexpr int kBlock = 9;
 
 // Red walks kLevels along diagonals, and green and blue use other index mixes so the channels of
 // one pixel usually differ. For example, (1, 2) gives red kLevels[3] = 255, green kLevels[(3 + 2)
@@ -32,20 +41,83 @@
                 : colour(r, kLevels[(x * 3 + y) % 4], kLevels[(y * 2 + x + 1) % 4]);
 }
 
-// The master as a binary PPM (P6), so every encoder starts from the same known samples.
-QByteArray masterPpm(bool grey) {
-    // The header reads "P6\n5 4\n255\n". It is followed by rows top first, three bytes a pixel.
-    QByteArray ppm = QByteArray("P6\n") + QByteArray::number(kWidth) + ' ' +
-                     QByteArray::number(kHeight) + "\n255\n";
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const Colour c = masterPixel(x, y, grey);
+// The master as a binary PPM (P6), so every encoder starts from the same known samples. Each of
+// its pixels is written as a square of block × block.
+QByteArray masterPpm(bool grey, int block = 1) {
+    // For a block of 1 the header reads "P6\n5 4\n255\n". It is followed by rows top first, three
+    // bytes a pixel.
+    QByteArray ppm = QByteArray("P6\n") + QByteArray::number(kWidth * block) + ' ' +
+                     QByteArray::number(kHeight * block) + "\n255\n";
+    for (int y = 0; y < kHeight * block; ++y) {
+        for (int x = 0; x < kWidth * block; ++x) {
+            const Colour c = masterPixel(x / block, y / block, grey);
             // Red comes from the top byte of the packed Colour, then green and blue from the next
             // two bytes; the lowest byte is never written.
             ppm.append(char(c >> 24)).append(char(c >> 16 & 0xFF)).append(char(c >> 8 & 0xFF));
         }
     }
     return ppm;
+}
+
+// The fits that scale a picture while it is read, named for a failed check.
+struct ScalingFit {
+    Fit fit;
+    const char* name;
+};
+constexpr ScalingFit kScalingFits[] = {
+    {Fit::Contain, "contain"}, {Fit::Cover, "cover"}, {Fit::Stretch, "stretch"}};
+
+// The master's size as shown: orientations 5 to 8 swap its sides.
+BoxSize shownBox(int orientation) {
+    return orientation >= 5 ? BoxSize{kHeight, kWidth} : BoxSize{kWidth, kHeight};
+}
+
+// The colours a box of that size shows of the master, row by row.
+std::vector<ColorValue> shownMaster(int orientation, bool grey) {
+    const BoxSize box = shownBox(orientation);
+    std::vector<ColorValue> colours;
+    for (int y = 0; y < box.height; ++y) {
+        for (int x = 0; x < box.width; ++x) {
+            const QPoint s = testing::storedPixel(orientation, x, y, kWidth, kHeight);
+            const Colour c = masterPixel(s.x(), s.y(), grey);
+            colours.push_back(RGB(int(c >> 24), int(c >> 16 & 0xFF), int(c >> 8 & 0xFF)));
+        }
+    }
+    return colours;
+}
+
+// What the box shows of a file scaled while it is read; empty when it does not come back scaled.
+std::vector<ColorValue> shownScaled(const QByteArray& file, const QByteArray& suffix,
+                                    const ConversionOptions& options) {
+    const DecodedPicture decoded =
+        readForFit(Bytes(file.constData(), size_t(file.size())), options,
+                   std::string_view(suffix.constData(), size_t(suffix.size())));
+    if (!decoded.ok() || !decoded.scaled) {
+        return {};
+    }
+    return convertPacked(decoded, options).shown;
+}
+
+// Compares each fit's scaled reading with the whole picture scaled afterwards, in the frame's box
+// and in a small one; names the first that differs, or gives an empty string.
+QString fitMismatch(const QByteArray& file, const QByteArray& suffix,
+                    ColorValue background = kDefaultBackground) {
+    const DecodedPicture whole = decodeBytes(file, QSize(), suffix);
+    if (!whole.ok()) {
+        return QString::fromStdString(faultSentence(whole.fault));
+    }
+    for (const BoxSize box : {kFrameBox, BoxSize{3, 2}}) {
+        for (const auto& [fit, name] : kScalingFits) {
+            const ConversionOptions options{.background = background, .fit = fit, .size = box};
+            if (shownScaled(file, suffix, options) != convertPacked(whole.picture, options).shown) {
+                return QStringLiteral("%1 into %2 x %3")
+                    .arg(QString::fromLatin1(name))
+                    .arg(box.width)
+                    .arg(box.height);
+            }
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -222,6 +294,19 @@
         // The corner must match the whole read pixel for pixel, including any orientation already
         // applied.
         QCOMPARE(corner.picture, whole.picture.copy(QRect(0, 0, 3, 2)));
+        // In a box of the shown size every fit gives each pixel a box pixel of its own, so the
+        // scaled reading shows the master's colours, turned as the whole picture is.
+        const BoxSize box = shownBox(orientation);
+        for (const auto& [fit, name] : kScalingFits) {
+            QVERIFY2(shownScaled(bytes, suffix, {.fit = fit, .size = box}) ==
+                         shownMaster(orientation, grey),
+                     name);
+        }
+        const ConversionOptions onePixel{.fit = Fit::Stretch, .size = {1, 1}};
+        QVERIFY(shownScaled(bytes, suffix, onePixel) ==
+                std::vector<ColorValue>{grey ? kGreyMean : kMean});
+        const QString mismatch = fitMismatch(bytes, suffix);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         // Cut off halfway, the file is refused.
         QVERIFY(!readBytes(bytes.left(bytes.size() / 2), QSize(3, 2), suffix).ok());
     }
@@ -286,6 +371,12 @@
         for (int x = 0; x < 4; ++x) {
             QCOMPARE(conversion.shown[size_t(x)], shown[x]);
         }
+        // Scaled while it is read into a box of its own size, the file shows the same colours.
+        const ConversionOptions own{.background = background, .fit = Fit::Stretch, .size = {4, 1}};
+        QVERIFY(shownScaled(bytes, "tif", own) ==
+                std::vector<ColorValue>(shown.begin(), shown.end()));
+        const QString mismatch = fitMismatch(bytes, "tif", background);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     void bitFieldScaling_data() {
@@ -313,6 +404,54 @@
         QCOMPARE(scaledChannel(value, bits), expected);
     }
 
+    // The enlarged master, stored as runs, strips and tiles. Scaled back to the master's size,
+    // each box pixel is the mean of one block, which is the block's own colour.
+    void blocksScaleBackToMaster_data() {
+        QTest::addColumn<QString>("script"); // for sh: $0 is the enlarged master, $1 the file
+        QTest::addColumn<QByteArray>("suffix");
+        QTest::addColumn<int>("orientation");
+        const auto tiff = [](const char* layout, int orientation) {
+            return QStringLiteral("/usr/bin/convert \"$0\" -compress None \"$1.x.tif\" && "
+                                  "tiffcp %1 \"$1.x.tif\" \"$1\" && tiffset -s 274 %2 \"$1\"")
+                .arg(QString::fromLatin1(layout))
+                .arg(orientation);
+        };
+        QTest::newRow("BMP RLE8")
+            << QStringLiteral("/usr/bin/convert \"$0\" -type Palette -compress RLE \"BMP3:$1\"")
+            << QByteArray("bmp") << 1;
+        QTest::newRow("TGA RLE")
+            << QStringLiteral("/usr/bin/convert \"$0\" -orient TopLeft -compress RLE \"$1\"")
+            << QByteArray("tga") << 1;
+        // The tags name the files, and tiffcp reads a comma in a file name as a page number, so
+        // they hold none.
+        QTest::newRow("TIFF strips") << tiff("-c lzw -r 7", 1) << QByteArray("tif") << 1;
+        QTest::newRow("TIFF strips turned") << tiff("-c lzw -r 7", 7) << QByteArray("tif") << 7;
+        QTest::newRow("TIFF tiles") << tiff("-t -w 16 -l 16", 1) << QByteArray("tif") << 1;
+        QTest::newRow("TIFF tiles turned") << tiff("-t -w 16 -l 16", 6) << QByteArray("tif") << 6;
+    }
+
+    void blocksScaleBackToMaster() {
+        QFETCH(QString, script);
+        QFETCH(QByteArray, suffix);
+        QFETCH(int, orientation);
+        const QString in = dir_.filePath(QStringLiteral("blocks.ppm"));
+        const QString out = dir_.filePath(
+            QStringLiteral("blocks_") +
+            QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_') + u'.' +
+            QString::fromLatin1(suffix));
+        QVERIFY(writeAll(in, masterPpm(false, kBlock)));
+        QVERIFY2(testing::run(QStringLiteral("sh"), {QStringLiteral("-c"), script, in, out}),
+                 qPrintable(script));
+        const QByteArray bytes = readAll(out);
+        for (const auto& [fit, name] : kScalingFits) {
+            QVERIFY2(shownScaled(bytes, suffix, {.fit = fit, .size = shownBox(orientation)}) ==
+                         shownMaster(orientation, false),
+                     name);
+        }
+        const QString mismatch = fitMismatch(bytes, suffix);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
     // Pillow writes a 3 × 2 L*a*b* TIFF, and the reader has to convert it to RGB; pixel (2, 1) is
     // the last one.
     void cieLabWhite() {
